The ball offsets of a wheel are remembered between calls, but running out of memory while they are being worked out leaves the remembered data wrong. A later request for the previous count and distance can then return a list that is empty, short or filled with another wheel's balls. A later request for the failed count can read past the end of a half-filled set of directions. A failed request should leave what was remembered before intact, and a repeated request should start afresh. Offsets from requests that succeed must stay exactly as they are today.

Two pieces of state outlive a call here. `TabledDirection` keeps one vector of directions per count in `tables`, and `WheelBallOffsets` keeps the last list in `offsets`, with `lastCount` and `lastDist` saying which request it answers. Both are filled in place with `push_back`, which can throw `std::bad_alloc` whenever the vector has to grow. Neither is put back in order when that happens.

In `TabledDirection`, the only test for a finished table is `table.empty()`. If the loop stops halfway, the table is no longer empty, so every later call takes it as complete and indexes it with `i` unchecked. In `WheelBallOffsets`, `offsets.clear()` runs before the new values exist, while `lastCount` and `lastDist` are assigned only after the loop. An exception in between leaves the old key attached to a list that no longer belongs to it.

Take `WheelBallOffsets(3, 20)` followed by `WheelBallOffsets(200, 20)`, with a vector that doubles its capacity and an allocation that fails when the table for 200 has to grow beyond 128 entries. Under the present code that table keeps 128 directions, `offsets` is empty because the very first ball triggered the failure, and the key still says 3 and 20. Asking for `(3, 20)` again returns an empty list, so the painter, which loops over this list, has no balls to draw. Asking for `(200, 20)` again skips the table loop and reads entries 128 to 199 past the end of the vector, which is undefined behaviour.

The cure is to build each result aside and store it only once it is whole. A new function, `DirectionsOf`, returns the complete vector for a count, and `TabledDirection` move-assigns it into the empty slot. With the standard allocator that move does not allocate, so a slot is either empty or holds exactly `count` entries. For the last list I put the count, the distance and the offsets in one struct, `TOffsetList`, so that the key and the values are replaced together by a single move. In the example above, the failed call then leaves the slot for 200 empty and the three offsets for `(3, 20)` in place, and a second `(200, 20)` works out all 200 directions again.

A smaller remedy would be to call `reserve` on the table before its loop, since the later `push_back` calls would then not allocate. That is enough for the directions but not for the offsets: `WheelBallOffset` can itself throw while a table is being built, by which time the list has already been cleared. Resetting `lastCount` before the loop would avoid the false match, but it would also throw away a good list and leave a partial one filed under the reset value. Building aside gives both places the same simple rule.

Negative counts need care. Today a negative `count` passed to `WheelBallOffsets` skips the loop and gives an empty list, whereas converting it to `std::size_t` for `reserve` would ask for an enormous size and throw. I therefore reserve only when `count > 0`. `DirectionsOf` needs no such check, because `WheelBallOffset` consults the tables only for counts from 1 to `MostTabledCount`. The initial key becomes 0 and 0 instead of -1 and 0, which is accurate, because an empty list is the right answer for a count of zero.

The arithmetic does not change: the directions still come from `DirectionOf`, and each offset still comes from `WheelBallOffset`, in the same order. The cost is that the old list no longer lends its capacity to the new one, so a change of count or distance allocates once more and both lists exist for a moment. For at most a few hundred small entries that is negligible. Callers already treat the returned reference as valid only until the next call, so replacing the storage breaks no promise.

A test for the failure needs an allocator hook, for instance a replaced global `operator new` that can be told to fail at a chosen allocation. It should request one list, make a request for another count fail, and then check that the first request still returns its original offsets and that the second returns its full number of entries. Failing at each allocation in turn would cover both the table and the list. An ordinary test should also check that a count of 0 or -1 gives an empty list after a non-empty one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 // The ball positions depend on the 64-bit mantissa of the x87 format; a
@@ -24,6 +25,16 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// The directions of balls 0 .. count - 1, for a count above 0. Returned whole
+// or not at all: running out of memory must not leave a short table behind.
+std::vector<TDirection> DirectionsOf(int count) {
+    std::vector<TDirection> directions;
+    directions.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        directions.push_back(DirectionOf(i, count));
+    return directions;
+}
+
 // The directions depend on the count alone, which a skin file keeps in 8
 // bits; worked out once per count, since extended-precision sine and cosine
 // are slow and a skin may hold 65,535 wheels of 255 balls each.
@@ -32,11 +43,16 @@
 const TDirection& TabledDirection(int i, int count) {
     thread_local std::array<std::vector<TDirection>, MostTabledCount + 1> tables;
     std::vector<TDirection>& table = tables[std::size_t(count)];
-    if (table.empty())
-        for (int k = 0; k < count; ++k)
-            table.push_back(DirectionOf(k, count));
+    if (table.empty()) table = DirectionsOf(count);
     return table[std::size_t(i)];
 }
+
+// A list of offsets together with the count and distance it was made for, so
+// that the three are only ever replaced as one.
+struct TOffsetList {
+    int Count = 0, Dist = 0;
+    std::vector<TBallOffset> Offsets;
+};
 
 } // namespace
 
@@ -50,16 +66,16 @@
 
 const std::vector<TBallOffset>& WheelBallOffsets(int count, int dist) {
     // Wheels of a skin mostly share their count and distance.
-    thread_local int lastCount = -1, lastDist = 0;
-    thread_local std::vector<TBallOffset> offsets;
-    if (count != lastCount || dist != lastDist) {
-        offsets.clear();
+    thread_local TOffsetList last;
+    if (count != last.Count || dist != last.Dist) {
+        // Built aside: if this throws, the last list stays as it was.
+        TOffsetList next{count, dist, {}};
+        if (count > 0) next.Offsets.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i)
-            offsets.push_back(WheelBallOffset(i, count, dist));
-        lastCount = count;
-        lastDist = dist;
+            next.Offsets.push_back(WheelBallOffset(i, count, dist));
+        last = std::move(next);
     }
-    return offsets;
+    return last.Offsets;
 }
 
 qint64 HalfRoundedEven(qint64 d) {
